Deleting a column from a list control leaves the alignment behind. Headings, widths and stored formats move to their new positions, but the heading cells and the existing rows keep the alignment of whichever column stood there before. Rows added later follow the new formats, so one list shows two alignments in the same column. Deleting the only column also leaves its format in force for rows added afterwards. After a deletion, headings, old rows and new rows should agree, and an emptied list should return to left alignment. Inserting columns should behave as it does today.

A report list has settings that belong to column positions: the heading, the format and the width. Qt's tree widget also holds a text alignment on every single cell, in the header item and in each row. When a column is inserted or deleted, all of these have to move together, or the list contradicts itself.

InsertColumn does this properly. It gathers headings, formats and widths into three parallel lists, puts the new entry into each, and writes everything back. Its final loop stores the format under Qt::UserRole, sets the header cell's alignment, sets the width, and then realigns that column's cell in every top-level item.

DeleteColumn gathers the same three lists without the deleted column, but its final loop writes only the format and the width. The headings go back through setHeaderLabels, which sets the texts. Neither the header item nor any row gets a setTextAlignment call, so their alignments stay at the old positions while the texts move one column to the left.

Take three columns with formats LVCFMT_LEFT, LVCFMT_CENTER and LVCFMT_RIGHT and widths 100, 90 and 60, and delete column 0. Today the stored formats become centre and right and the widths become 90 and 60, which is correct. The heading cells and the existing rows, however, are still aligned left in column 0 and centre in column 1. A numeric column that was right-aligned is now drawn centred.

The next InsertItem makes this visible inside one list. It aligns the new row from the stored formats, so that row comes out centred in column 0 and right-aligned in column 1, directly beside older rows that are left and centred. With the new code, DeleteColumn in the same example gives the header cells and the old rows centre and right too, and a row inserted afterwards matches them.

There is a second leftover when the only column is deleted. The tree keeps one column so that rows still have a place for their text, but the loop over the remaining headings runs zero times, so the format under Qt::UserRole in header column 0 is never touched. If that column was LVCFMT_RIGHT, a row inserted while the list has no columns is still right-aligned by a column that no longer exists. I clear that entry, and then an invalid QVariant stands there. ColumnFormat probably reads that as LVCFMT_LEFT, as it must already do for a tree whose columns were never given a format.

The smallest repair would be to copy the two missing setTextAlignment calls into DeleteColumn. I don't want that, because the fault comes from two separate versions of the same write-back: one sets four things per column and the other sets two. Another copy would leave the next per-column setting open to the same omission. It is better for both methods to change a list of columns and hand it to one function that puts the whole list onto the tree.

So I introduce a small Column record with heading, format and width, which replaces the three parallel lists. ReadColumns builds a QList of them, and WriteColumns applies such a list completely: the varoHasColumns property, the header's visibility, the tree's column count, every header cell, every row and finally the minimum width. InsertColumn then only inserts one record, and DeleteColumn only removes one with removeAt. AlignRow carries the loop that InsertItem has today, so new rows and existing rows are aligned by the same code.

ReadColumns takes the count as a parameter instead of asking the tree, because the tree has a column before any is inserted. InsertColumn passes the result of GetColumnCount, which is 0 in that state, so the placeholder column is not mistaken for a real one. WriteColumns does the reverse with qMax(1, count): an empty list still leaves one column in the tree, while varoHasColumns becomes false and the header is hidden, as DeleteColumn already does.

The moving of row texts stays in the two methods. The two directions really differ, since a deletion copies from left to right and an insertion has to go the other way, and merging them would only hide that. It also has to stay ahead of the write-back in DeleteColumn, because the last column's text must be copied to its neighbour before the tree's column count shrinks. WriteColumns is therefore called after the row loop in both methods.

For insertion I want no change in results. A negative width is still replaced by the width of the heading in the list's font plus 24 pixels; it is now measured from the new record's own heading instead of from the list entry, which is the same string. One page inserts "Group Number" with LVCFMT_CENTER and width 90, and it still gets exactly that format and width. Setting each heading with setText on the header item does what setHeaderLabels does, given that the column count is already set.

One side effect deserves attention. Changing a cell's alignment makes the tree widget emit itemChanged, so DeleteColumn can now emit it for alignments as well as for the texts it already moves. InsertColumn does both today without blocking signals, so any listener probably copes already. I leave the signal handling of both methods as it is, because blocking it in one of them would be a separate change in behaviour. The extra work is one pass over rows and columns, the same as for an insertion.

A test should build the three-column list above with one row, delete column 0, and check textAlignment on the header item and on the row through the widget: centre in column 0 and right in column 1. It should then insert a second row and expect the same two alignments there. Deleting a middle column is worth a case too, because the column to its left must keep its alignment while the one to its right moves.

A further test should delete a single right-aligned column and check that GetColumnCount gives 0, that the existing row is now left-aligned, and that a row inserted next is left-aligned as well. Inserting a centred column after that should bring the header back and centre both rows. Together these cases pin down that the stored formats and the cell alignments agree after each step.

@@ -42,9 +42,48 @@
     // 1000 gives 900.
     v->setMinimumWidth(qMin(w + 2 * v->frameWidth() + 2, 900));
 }
+// The settings that belong to a column's position and move with it when a column is inserted or
+// deleted.
+struct Column {
+    QString heading;
+    int format = LVCFMT_LEFT;
+    int width = 0;
+};
+// The first count columns from left to right. The caller gives the count, since the tree has a
+// column even when none was inserted.
+QList<Column> ReadColumns(QTreeWidget* v, int count) {
+    QList<Column> columns;
+    for (int c = 0; c < count; ++c)
+        columns.append(Column{v->headerItem()->text(c), ColumnFormat(v, c), v->columnWidth(c)});
+    return columns;
+}
+// Qt aligns cell by cell, so each row must be given the formats of the columns.
+void AlignRow(QTreeWidget* v, QTreeWidgetItem* it) {
+    for (int c = 0; c < v->columnCount(); ++c) it->setTextAlignment(c, AlignmentOf(ColumnFormat(v, c)));
+}
+// Makes these the columns of the list and brings the header and every row's alignment in line with
+// them. The texts of the rows must have been moved before, as a smaller count cuts columns off.
+void WriteColumns(QTreeWidget* v, const QList<Column>& columns) {
+    int count = int(columns.size());
+    // The tree keeps one column even when the last inserted one goes, so that rows still have a
+    // place for their text. Clearing varoHasColumns makes GetColumnCount report 0 all the same.
+    v->setProperty("varoHasColumns", count > 0);
+    v->setHeaderHidden(count == 0);
+    v->setColumnCount(qMax(1, count));
+    // The column that is kept must not pass the format of a deleted one on to later rows.
+    if (count == 0) v->headerItem()->setData(0, Qt::UserRole, QVariant());
+    for (int c = 0; c < count; ++c) {
+        v->headerItem()->setText(c, columns[c].heading);
+        v->headerItem()->setData(c, Qt::UserRole, columns[c].format);
+        v->headerItem()->setTextAlignment(c, AlignmentOf(columns[c].format));
+        v->setColumnWidth(c, columns[c].width);
+    }
+    for (int r = 0; r < v->topLevelItemCount(); ++r) AlignRow(v, v->topLevelItem(r));
+    UpdateMinimumWidth(v);
+}
 }  // namespace
 
-// Collects the headings, formats and widths, inserts the new entry into each list and writes them
+// Collects the headings, formats and widths, inserts the new column among them and writes them
 // all back, as these settings belong to column positions. Returns the position used, which is the
 // end for an index out of range. The last parameter is ignored.
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int) {
@@ -54,21 +93,11 @@
     // the first insertion takes that column over instead of adding a second.
     int count = GetColumnCount();
     if (column < 0 || column > count) column = count;
-    v->setProperty("varoHasColumns", true);
-    v->setHeaderHidden(false);
-    QStringList headings;
-    QList<int> formats, widths;
-    for (int c = 0; c < count; ++c) {
-        headings << v->headerItem()->text(c);
-        formats << ColumnFormat(v, c);
-        widths << v->columnWidth(c);
-    }
-    headings.insert(column, QString::fromUtf8(heading ? heading : ""));
-    formats.insert(column, format);
-    // A negative width asks for one fitted to the heading. The heading must already be in the
-    // list, since it is measured from there.
-    if (width < 0) width = v->fontMetrics().horizontalAdvance(headings[column]) + 24;
-    widths.insert(column, width);
+    Column added{QString::fromUtf8(heading ? heading : ""), format, width};
+    // A negative width asks for one fitted to the heading.
+    if (width < 0) added.width = v->fontMetrics().horizontalAdvance(added.heading) + 24;
+    QList<Column> columns = ReadColumns(v, count);
+    columns.insert(column, added);
     // Existing rows move their texts one column to the right of the new one.
     for (int r = 0; r < v->topLevelItemCount(); ++r) {
         QTreeWidgetItem* it = v->topLevelItem(r);
@@ -77,17 +106,7 @@
         for (int c = count; c > column; --c) it->setText(c, it->text(c - 1));
         it->setText(column, QString());
     }
-    v->setColumnCount(count + 1);
-    v->setHeaderLabels(headings);
-    // Columns right of the new one have changed position, so formats and widths are set again for
-    // all of them, and each row's cells are realigned to match.
-    for (int c = 0; c <= count; ++c) {
-        v->headerItem()->setData(c, Qt::UserRole, formats[c]);
-        v->headerItem()->setTextAlignment(c, AlignmentOf(formats[c]));
-        v->setColumnWidth(c, widths[c]);
-        for (int r = 0; r < v->topLevelItemCount(); ++r) v->topLevelItem(r)->setTextAlignment(c, AlignmentOf(formats[c]));
-    }
-    UpdateMinimumWidth(v);
+    WriteColumns(v, columns);
     return column;
 }
 
@@ -95,33 +114,15 @@
     QTreeWidget* v = View(m_widget);
     if (!v || column < 0 || column >= GetColumnCount()) return FALSE;
     int count = v->columnCount();
-    QStringList headings;
-    QList<int> formats, widths;
-    for (int c = 0; c < count; ++c) {
-        if (c == column) continue;
-        headings << v->headerItem()->text(c);
-        formats << ColumnFormat(v, c);
-        widths << v->columnWidth(c);
-    }
+    QList<Column> columns = ReadColumns(v, count);
+    columns.removeAt(column);
     for (int r = 0; r < v->topLevelItemCount(); ++r) {
         QTreeWidgetItem* it = v->topLevelItem(r);
         // Goes from left to right, the reverse of an insertion: with four columns and column 1
         // deleted, text 2 moves to 1 and 3 to 2. The last column is then cut off by the new count.
         for (int c = column; c + 1 < count; ++c) it->setText(c, it->text(c + 1));
     }
-    // The tree keeps one column even when the last inserted one goes, so that rows still have a
-    // place for their text. Clearing varoHasColumns makes GetColumnCount report 0 all the same.
-    v->setColumnCount(qMax(1, count - 1));
-    v->setHeaderLabels(headings);
-    if (headings.isEmpty()) {
-        v->setProperty("varoHasColumns", false);
-        v->setHeaderHidden(true);
-    }
-    for (int c = 0; c < int(headings.size()); ++c) {
-        v->headerItem()->setData(c, Qt::UserRole, formats[c]);
-        v->setColumnWidth(c, widths[c]);
-    }
-    UpdateMinimumWidth(v);
+    WriteColumns(v, columns);
     return TRUE;
 }
 
@@ -151,8 +152,7 @@
     if (row < 0 || row > v->topLevelItemCount()) row = v->topLevelItemCount();
     auto* it = new QTreeWidgetItem;
     it->setText(0, QString::fromUtf8(text ? text : ""));
-    // Qt aligns cell by cell, so a new row must be given the formats of the existing columns.
-    for (int c = 0; c < v->columnCount(); ++c) it->setTextAlignment(c, AlignmentOf(ColumnFormat(v, c)));
+    AlignRow(v, it);
     if (v->property("varoExStyle").toUInt() & LVS_EX_CHECKBOXES) it->setCheckState(0, Qt::Unchecked);
     // The item belongs to no tree while it is filled in, so only the insertion itself needs its
     // signals blocked.
